The sample probe tests check how many buckets a peak file has, but say little about what those buckets hold once a bucket covers more than one frame. A probe that took just one frame of each pair, or looked at one channel of a stereo file, could pass. Please cover the values of two-frame buckets, cancelling stereo channels, equal peaks from WAV, AIFF and FLAC, and an earlier peak file surviving a failed probe. Also add the frame counts at which the bucket size changes. Waveforms are drawn from these files, so wrong values would go unnoticed.

The loop in the probe test feeds stereo sines of several lengths to `probe_sample_file` and compares `peakCount` from the reply with its table and `channels` with 2. That pins the arithmetic of the bucket count, but it does not look at a value. The small file probed before it has four mono frames and a `peakCount` of 4, so each of its buckets holds a single frame. Taking a minimum and a maximum over several frames is therefore the part that is hardly exercised.

The rule itself is stated in `sample_decode.h`. There are at most 65536 min/max buckets of the mono mix, each covering ceil(frames / 65536) frames, and the last may be shorter. A bucket's `min` is never above 0 and its `max` is never below 0. I can derive every expected value from that rule and from the 16-bit scale, where 16384 is 0.5 and 8192 is 0.25.

The smallest file with two frames to a bucket has 65537 frames, and its last bucket holds one frame. I want a mono file of that length that is silent except for a few chosen frames. Each chosen frame then answers one question, and a wrong result points to the bucket that is wrong.

Frames 0 and 1 are 16384 and -8192, so bucket 0 must give a max of 0.5 and a min of -0.25. If only the first frame of a pair were read, the min would be 0. Frame 2 stays silent and frame 3 is 8192, so bucket 1 gives a max of 0.25, which also catches a probe that skips second frames. Under the present loop, both mistakes still give 32769 buckets for 65537 frames and go unseen.

Buckets 2 and 3 stay on one side of zero. Frames 4 and 5 are 16384 and 8192, so the max is 0.5 and the min has to be 0 rather than 0.25. Frames 6 and 7 are the mirror case, with a min of -0.5 and a max of 0. Frame 65536 is -16384 and sits alone in bucket 32768, so a loop that dropped the incomplete last bucket or left it silent would fail there.

Comparing two lists of 32769 numbers directly would print an unreadable failure. I prefer to reduce each list to the buckets that are not zero, keyed by index, and compare that small map. No strictness is lost, because any unexpected non-zero bucket appears as an extra entry and a missing one as an absent entry. The count is asserted separately through `peakCount`.

For stereo, the header promises the mono mix. A frame with 16384 on the left and -16384 on the right cancels, and so does its mirror image with -8192 and 8192. Reading a single channel, or taking extremes over both channels, would show something in those two buckets. A third frame with 16384 on both sides must sound, otherwise a probe that always wrote silence would pass.

I deliberately ask only that this third bucket is above zero. The header says mono mix without giving its scale. The mix is probably the mean, which would make the bucket 0.5, but I do not want a test to state more than the contract does. Cancellation holds for any mix that weighs both channels equally.

The lossless formats deserve one comparison among themselves. The same 1000-frame tone written as 16-bit WAV, AIFF and FLAC should give the same peaks, since `decode_sample_file` accepts all three names and the probe reduces whatever it decodes. I allow a difference of 1e-4, a little over three steps of a 16-bit sample, so that a slightly different rounding in a writer or reader is no failure. A byte-order or scaling fault in one format is far larger than that.

The last behaviour is what a failed probe does to a peak file that is already there. The header says that the file is written through a temporary file and moved onto the path when complete, and decoding comes before writing. So a probe of nine bytes of plain text that names an existing peak file should be answered with `decode_failed` and leave the bytes of that file as they were. I also list the folder afterwards, so that a leftover temporary file would show.

The loop's table gains the two lengths where the bucket size changes. 65536 frames still fit one to a bucket and must give 65536 buckets, while the present 65537 gives 32769. 131072 gives 65536 with two frames each, and 131073 needs three frames each, which makes exactly 43691. An off-by-one in the rounding at either step then shows. Neighbouring rounds still have different counts, so the shared `p.json` keeps proving that a probe replaces an older file. The comments that speak of two frames and of three rounds have to change with the table.

All these tests need a probe request, and the line is already spelled out by hand in the first probe, in the loop and in the lambda of the out-of-memory test. Adding four more copies would be awkward, so I want one builder beside the registration one, with the format as a parameter that defaults to `wav`. The three existing places produce the same text through it: the same keys in the same order, with the same values. The lambda keeps its own job of naming the peak file after the id, so its callers stay as they are.

I considered extending the existing probe test instead of adding separate ones. It already covers replies, counts and refusals, and an early `ASSERT` there would hide whatever follows. Separate tests each get a fresh folder and a fresh sidecar, which matters most for the folder listing, because that list must hold exactly the files the test knows about.

Nothing in the sidecar has to change, since every expectation follows from the documented rule or from behaviour that the program already promises. None of the new cases needs a configured engine, because a probe works without one. The extra cost is two short files in the loop and four small tests. Each file is at most a few hundred kilobytes, so the suite should not become noticeably slower.

@@ -58,6 +58,26 @@
     return fmt::format(
         R"({{"id":"{}","type":"register_sample_asset","assetId":"{}","absolutePath":"{}","format":"{}","bufferId":{},"usage":"clip"{}}})",
         id, asset, path, format, buffer, extra);
+}
+
+// Builds one probe request. The values are inserted raw here too, so none may need JSON escaping.
+std::string probe_line(const std::string& id, const std::string& path, const std::string& peaks,
+                       const std::string& format = "wav") {
+    return fmt::format(
+        R"({{"id":"{}","type":"probe_sample_file","absolutePath":"{}","format":"{}","peaksPath":"{}"}})", id, path,
+        format, peaks);
+}
+
+// The buckets of one list of a peak file that are not zero, by index, so that a failed comparison
+// prints a few entries and not the whole list.
+using Buckets = std::map<std::size_t, double>;
+Buckets sounding(const json& list) {
+    Buckets found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const double value = list[i].get<double>();
+        if (value != 0.0) found[i] = value;
+    }
+    return found;
 }
 
 // Each test gets its own directory and its own sidecar process, already started when the test body
@@ -331,8 +351,7 @@
     // holds exactly, so the peak file can be compared as text.
     four.data = fixtures::pcm16({16384, -16384, 8192, 0});
     fixtures::write_bytes(tmp.file("four.wav"), four.build());
-    ASSERT_TRUE(host.write_line(R"({"id":"p","type":"probe_sample_file","absolutePath":")" + tmp.file("four.wav") +
-                                R"(","format":"wav","peaksPath":")" + tmp.file("four.json") + R"("})"));
+    ASSERT_TRUE(host.write_line(probe_line("p", tmp.file("four.wav"), tmp.file("four.json"))));
     EXPECT_EQ(
         line(),
         R"({"id":"p","ok":true,"type":"probe_sample_file","payload":{"channels":1,"durationSeconds":0.00008333333333333333,"frameCount":4,"peakCount":4,"sampleRate":48000}})");
@@ -345,18 +364,19 @@
         std::size_t frames;
         std::size_t buckets;
     };
-    // The counts fit the smallest whole bucket size that keeps the list to 65536 entries, here two
-    // frames. 131072 / 2 is exactly 65536, while 65537 frames are just one too many for
-    // single-frame buckets and give 32769, the last bucket holding one frame.
-    for (const Case c : {Case{100000, 50000}, Case{65537, 32769}, Case{131072, 65536}}) {
+    // The counts fit the smallest whole bucket size that keeps the list to 65536 entries, here one
+    // to three frames. 65537 frames are just one too many for single-frame buckets and give 32769,
+    // the last bucket holding one frame. 131072 / 2 is exactly 65536, and one frame more needs
+    // three to a bucket: 131073 / 3 is 43691.
+    for (const Case c : {Case{100000, 50000}, Case{65536, 65536}, Case{65537, 32769}, Case{131072, 65536},
+                         Case{131073, 43691}}) {
         // Stereo input, so the bucket counts below also show that peaks are counted per frame and
         // not per channel sample.
         const std::string path =
             write(std::to_string(c.frames) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, c.frames);
-        // All three rounds name the same p.json, so a probe replaces an existing peak file;
-        // otherwise the sizes of the second round would be wrong.
-        ASSERT_TRUE(host.write_line(R"({"id":"p","type":"probe_sample_file","absolutePath":")" + path +
-                                    R"(","format":"wav","peaksPath":")" + tmp.file("p.json") + R"("})"));
+        // All rounds name the same p.json, so a probe replaces an existing peak file; otherwise
+        // the sizes of the second round would be wrong.
+        ASSERT_TRUE(host.write_line(probe_line("p", path, tmp.file("p.json"))));
         const json r = reply();
         EXPECT_EQ(r["payload"]["peakCount"], c.buckets) << c.frames;
         EXPECT_EQ(r["payload"]["channels"], 2);
@@ -402,6 +422,82 @@
     }
     // The request that named q.json was refused for its format, so no file may have been created.
     EXPECT_FALSE(fs::exists(tmp.file("q.json")));
+}
+
+// 65537 frames are the fewest that put two frames into a bucket. All are silent but those set here.
+TEST_F(SamplesE2e, APeakBucketHoldsTheExtremesOfItsFrames) {
+    std::vector<std::int32_t> frames(65537, 0);
+    // Bucket 0 swings both ways; in bucket 1 only the second frame sounds.
+    frames[0] = 16384;
+    frames[1] = -8192;
+    frames[3] = 8192;
+    // Buckets 2 and 3 stay on one side of zero, so the other list must have 0 for them.
+    frames[4] = 16384;
+    frames[5] = 8192;
+    frames[6] = -8192;
+    frames[7] = -16384;
+    // Alone in the last bucket.
+    frames[65536] = -16384;
+    fixtures::WavBytes wav;
+    wav.channels = 1;
+    wav.data = fixtures::pcm16(frames);
+    fixtures::write_bytes(tmp.file("two.wav"), wav.build());
+    ASSERT_TRUE(host.write_line(probe_line("p", tmp.file("two.wav"), tmp.file("two.json"))));
+    ASSERT_EQ(reply()["payload"]["peakCount"], 32769);
+    const json peaks = json::parse(std::ifstream(tmp.file("two.json")));
+    EXPECT_EQ(sounding(peaks["max"]), (Buckets{{0, 0.5}, {1, 0.25}, {2, 0.5}}));
+    EXPECT_EQ(sounding(peaks["min"]), (Buckets{{0, -0.25}, {3, -0.5}, {32768, -0.5}}));
+}
+
+// Opposite channels cancel in the first two frames; the third, equal on both sides, must sound.
+TEST_F(SamplesE2e, PeaksAreTakenFromTheMonoMix) {
+    fixtures::WavBytes wav;
+    wav.data = fixtures::pcm16({16384, -16384, -8192, 8192, 16384, 16384});
+    fixtures::write_bytes(tmp.file("mix.wav"), wav.build());
+    ASSERT_TRUE(host.write_line(probe_line("p", tmp.file("mix.wav"), tmp.file("mix.json"))));
+    ASSERT_EQ(reply()["payload"]["peakCount"], 3);
+    const json peaks = json::parse(std::ifstream(tmp.file("mix.json")));
+    EXPECT_EQ(peaks["max"][0], 0.0);
+    EXPECT_EQ(peaks["max"][1], 0.0);
+    EXPECT_GT(peaks["max"][2].get<double>(), 0.0);
+    EXPECT_EQ(sounding(peaks["min"]), Buckets{});
+}
+
+TEST_F(SamplesE2e, LosslessFormatsGiveTheSamePeaks) {
+    struct Case {
+        std::string format;
+        int sf_format;
+    };
+    // Taken from the first round, the WAV file.
+    json expected;
+    for (const Case& c : {Case{"wav", SF_FORMAT_WAV}, Case{"aiff", SF_FORMAT_AIFF}, Case{"flac", SF_FORMAT_FLAC}}) {
+        const std::string path = write("tone." + c.format, c.sf_format | SF_FORMAT_PCM_16, 48000, 1, 1000);
+        ASSERT_TRUE(host.write_line(probe_line("p", path, tmp.file(c.format + ".json"), c.format)));
+        ASSERT_EQ(reply()["payload"]["frameCount"], 1000) << c.format;
+        const json peaks = json::parse(std::ifstream(tmp.file(c.format + ".json")));
+        if (expected.is_null()) expected = peaks;
+        for (const char* side : {"max", "min"}) {
+            ASSERT_EQ(peaks[side].size(), 1000u) << c.format;
+            // A little over three steps of a 16-bit sample, for differences in rounding.
+            for (std::size_t i = 0; i < 1000; ++i)
+                EXPECT_NEAR(peaks[side][i].get<double>(), expected[side][i].get<double>(), 1e-4) << c.format << i;
+        }
+    }
+}
+
+TEST_F(SamplesE2e, AFailedProbeLeavesTheEarlierPeakFile) {
+    const std::string peaks = tmp.file("kept.json");
+    const std::string wav = write("kept.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 100);
+    ASSERT_TRUE(host.write_line(probe_line("p", wav, peaks)));
+    ASSERT_EQ(reply()["ok"], true);
+    const auto before = fixtures::read_bytes(peaks);
+    ASSERT_FALSE(before.empty());
+    fixtures::write_bytes(tmp.file("junk.wav"), {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+    ASSERT_TRUE(host.write_line(probe_line("p", tmp.file("junk.wav"), peaks)));
+    EXPECT_EQ(reply()["error"]["code"], "decode_failed");
+    EXPECT_EQ(fixtures::read_bytes(peaks), before);
+    // No temporary file stays behind either.
+    EXPECT_EQ(fixtures::names_in(tmp.path()), (std::vector<std::string>{"junk.wav", "kept.json", "kept.wav"}));
 }
 
 // Decodes to a headerless file of floats, cut off at maxSeconds, and then checks the cancel
@@ -870,9 +966,7 @@
     // The peak file is named after the id, so the failed probe and the successful one cannot touch
     // each other's output.
     const auto probe = [&](const std::string& id, const std::string& path) {
-        return fmt::format(
-            R"({{"id":"{}","type":"probe_sample_file","absolutePath":"{}","format":"wav","peaksPath":"{}"}})", id, path,
-            tmp.file(id + ".json"));
+        return probe_line(id, path, tmp.file(id + ".json"));
     };
     ASSERT_TRUE(host.write_line(probe("big", big)));
     // A longer wait than elsewhere, as much of the 240 MB file may be read before the memory runs
